Several checks in the resource tests cannot fail for the reason they give. The duplicate test never confirms that its append reached the copy's array, and two "no longer cached" checks do not first establish that the path was cached. Shared sub-resources have their grip compared with themselves, and a null duplicate is dereferenced before any assertion. The cache mode test takes its starting entry on trust, and the loader order test never has an unsuitable loader in front. These tests should confirm their own starting points, so that a pass means what the comments claim.

The tests I am looking at describe correct behaviour, but some of them would stay green if that behaviour broke. The common cause is a negative or relative check whose starting point is never established. I want each of these tests to prove its premise first and only then draw its conclusion. No existing expectation should become weaker in the process.

The clearest case is the array part of DuplicateCopiesStoredPropertiesOnly. It calls copy->get_gears().push_back(3) and then expects only that original->get_gears().size() is 2. This is meant to show that duplicate() copied the array, but it holds just as well when the append lands in a temporary array that nobody stores.

Suppose get_gears() returned a detached array. Under the present lines both stored arrays stay at size 2, the only expectation after the append reads 2, and the test passes without showing anything about duplicate(). Under the new lines the size read back from the copy is still 2 where 3 is expected, so the test fails at the premise. With a working getter, the copy reads 3 and the original reads 2, and that difference is real evidence.

I also compare the two arrays before the append, because a size of 2 alone says nothing about their contents. After it I append 4 through the original and expect the copy to stay at 3 elements without a 4 among them. Array offers has() and operator==, so this needs no helper, and wrapping the comparison in EXPECT_TRUE avoids asking gtest to print an Array.

DuplicateSharesOrCopiesSubResourcesByRequestAndUsage has two problems. The first is the order of its steps: it evaluates copy.ptr()->*c.part before any assertion looks at copy. If duplicate() returned null, or something that is not a Tuning, the Ref would be null and the member call would go through a null pointer. The test process would then most likely crash where it should name the failing property. Asserting copy right after the duplicate() call turns that into an ordinary failure.

The second problem is the grip comparison. For a row with shared set to true, copied and source are the same object, so copied->get_grip() and source->get_grip() are one value read twice. Take the tyre row with subresources false: if duplicating somehow reset the shared part from 3 to 1, the present line would compare 1 with 1 and pass. With the expected grip in the table, the same situation compares 1 with 3 and fails.

I therefore add the grip to Case, with 3 for tyre, 4 for engine_part and 5 for badge, and check both the copied part and the source part against it. Together those two checks imply the old equality, so nothing is lost. I also read source before calling duplicate() and check afterwards that the original still holds that same part. Reading it only afterwards, as now, would miss a duplicate() that exchanged the original's own part.

Two cache tests share another form of the weakness. In CacheHoldsLivingResourcesByPathOnly, the path claimed by make_tuning() is meant to be given up when set_path(path) runs, and a later check asks that it is no longer cached. That answer is also what a path that was never registered would give. One has_cached expectation before set_path(path) makes the later absence a change of state.

AClaimedPathIsRefusedUnlessTakenOver needs the same premise for the path second holds first. I place the check directly after second->set_path("res://cache/second.cached") and before the refused call. The other option is to check after the refusal, but that would also pin what a refusal does to the cache entry. I would have to confirm that separately, and the premise does not depend on it.

CacheModesDecideWhatIsReadAndWhatIsCached says in a comment that the first load of each pass fills the cache afresh, yet nothing enforces it. If an entry survived from the previous mode, the first load would return that older object and the pass would begin from a state the comment rules out. The loads_before count would not reveal this, because it is taken after the first load. I now assert that the path is not cached, that the load gives a valid resource, that it costs exactly one read, and that it leaves an entry. These are ASSERTs because the rest of a pass has no meaning without that entry.

LoadersAreAskedInOrderForPathsTheyRecognise covers only half of its name. Both loaders in play recognise the .tuning path, so the result of 99.0 shows that the front one is asked first, but not that an unsuitable loader is passed over. To test that, I need a loader at the very front that declines the path. The smallest way is to make the ending served by TuningLoader a member, with ".tuning" as its default, so the existing uses keep their behaviour. A second loader class would repeat _exists and _load for the sake of one string.

With setup_loader placed ahead of front_loader, the .tuning load must still give 99.0. If a loader were asked without regard to _recognize_path(), setup_loader would accept the path, since it begins with res://known, and the speed would be 7.0. The present test has no loader that could expose this. Loading the .setup path must give 7.0, which proves that setup_loader was really in the list and not simply ignored.

After front_loader is removed, a third load of the .tuning path must give 42.0 from the fixture's loader, so removal is tested as well. All three loads use CACHE_MODE_IGNORE, which keeps the cache from answering. The existing expectation that tuning_loader->loads is 0 has to run before that third load, and this is safe because an EXPECT does not leave the function. Both added loaders are removed before the first ASSERT, which keeps the present precaution against leaving one registered.

What the tests should pin down is therefore each starting state together with the change that follows from it. The expectations rest on behaviour the tests already assume: living resources are cached by path, duplicate() copies stored values, and loaders are consulted in order. The comment on TuningLoader has to change too, because it promises .tuning files alone. The tests should still pass with the engine as it stands, since the only altered behaviour is in the test loader and its default ending keeps that the same.

@@ -97,7 +97,8 @@
     }
 };
 
-// Serves "res://*.tuning" files that exist when their name starts with "res://known".
+// Serves "res://" files with its suffix, .tuning unless a test sets another. They exist when their
+// name starts with "res://known".
 class TuningLoader : public ResourceFormatLoader {
     GDCLASS(TuningLoader, ResourceFormatLoader)
 
@@ -106,9 +107,11 @@
     // ones.
     mutable int loads = 0;
     double top_speed = 42.0;
+    // Lets a test put a loader in the list that does not recognise a .tuning path.
+    String suffix = ".tuning";
 
     bool _recognize_path(const String &p_path, const StringName &) const override {
-        return p_path.ends_with(".tuning");
+        return p_path.ends_with(suffix);
     }
     // True for Tuning and its base classes: a hint of Resource is accepted, PackedScene is not.
     bool _handles_type(const StringName &p_type) const override { return ClassDB::is_parent_class("Tuning", p_type); }
@@ -220,10 +223,19 @@
     EXPECT_TRUE(error_texts(runtime).empty());
 
     ASSERT_EQ(copy->get_gears().size(), 2);
-    // Appends to the copy's stored array through the shared handle. The original stays at 2, so
-    // the array itself was copied although no sub-resources were requested.
+    EXPECT_TRUE(copy->get_gears() == original->get_gears());
+    // Appends to the copy's stored array through the shared handle. Reading the copy back shows
+    // that the append was stored. Only then does the original staying at 2 mean that the array
+    // itself was copied although no sub-resources were requested.
     copy->get_gears().push_back(3);
+    EXPECT_EQ(copy->get_gears().size(), 3);
+    EXPECT_TRUE(copy->get_gears().has(3));
     EXPECT_EQ(original->get_gears().size(), 2);
+    // The same in the other direction.
+    original->get_gears().push_back(4);
+    EXPECT_EQ(original->get_gears().size(), 3);
+    EXPECT_EQ(copy->get_gears().size(), 3);
+    EXPECT_FALSE(copy->get_gears().has(4));
 }
 
 TEST_F(ResourceTest, DuplicateSharesOrCopiesSubResourcesByRequestAndUsage) {
@@ -231,27 +243,35 @@
         bool subresources;
         Ref<Part> (Tuning::*part)() const;
         const char *property;
+        int grip;
         bool shared;
     };
-    // Only tyre follows the argument; the usage flags settle the other two either way.
+    // Only tyre follows the argument; the usage flags settle the other two either way. The grips
+    // are the ones make_tuning() gives the parts.
     const Case cases[] = {
-        {false, &Tuning::get_tyre, "tyre", true},
-        {true, &Tuning::get_tyre, "tyre", false},
-        {false, &Tuning::get_engine_part, "engine_part (always duplicate)", false},
-        {true, &Tuning::get_engine_part, "engine_part (always duplicate)", false},
-        {false, &Tuning::get_badge, "badge (never duplicate)", true},
-        {true, &Tuning::get_badge, "badge (never duplicate)", true},
+        {false, &Tuning::get_tyre, "tyre", 3, true},
+        {true, &Tuning::get_tyre, "tyre", 3, false},
+        {false, &Tuning::get_engine_part, "engine_part (always duplicate)", 4, false},
+        {true, &Tuning::get_engine_part, "engine_part (always duplicate)", 4, false},
+        {false, &Tuning::get_badge, "badge (never duplicate)", 5, true},
+        {true, &Tuning::get_badge, "badge (never duplicate)", 5, true},
     };
     const Ref<Tuning> original = make_tuning();
     for (const Case &c : cases) {
+        // Read before duplicate(), so that a part exchanged in the original would be noticed.
+        const Ref<Part> source = (original.ptr()->*c.part)();
+        ASSERT_TRUE(source.is_valid()) << c.property;
         const Ref<Tuning> copy = original->duplicate(c.subresources);
+        // Must stop the test when null, since the getter is called through the pointer.
+        ASSERT_TRUE(copy.is_valid()) << c.property << " subresources=" << c.subresources;
         const Ref<Part> copied = (copy.ptr()->*c.part)();
-        const Ref<Part> source = (original.ptr()->*c.part)();
         ASSERT_TRUE(copied.is_valid()) << c.property;
-        // Ref equality compares the object pointers. The grip on the next line matches in both
-        // situations, whether shared or copied.
+        // Ref equality compares the object pointers.
         EXPECT_EQ(copied == source, c.shared) << c.property << " subresources=" << c.subresources;
-        EXPECT_EQ(copied->get_grip(), source->get_grip()) << c.property;
+        EXPECT_EQ((original.ptr()->*c.part)(), source) << c.property;
+        // The grips are compared with the table, because a shared part always equals itself.
+        EXPECT_EQ(copied->get_grip(), c.grip) << c.property;
+        EXPECT_EQ(source->get_grip(), c.grip) << c.property;
     }
 }
 
@@ -259,6 +279,9 @@
     const String path = "res://cache/car.cached";
     {
         const Ref<Tuning> tuning = make_tuning();
+        // The path make_tuning() claimed is held at first; otherwise the later check that it was
+        // given up would hold for a path that was never cached.
+        EXPECT_TRUE(loader->has_cached("res://tuning_under_test.cached"));
         tuning->set_path(path);
         EXPECT_TRUE(loader->has_cached(path));
         // This fixture adds no loader for the path, so the load can only succeed from the cache.
@@ -281,6 +304,9 @@
     const Ref<Part> second = make_part(2);
     first->set_path(path);
     second->set_path("res://cache/second.cached");
+    // Both entries exist at the start, so the last check of this test sees one of them go.
+    EXPECT_TRUE(loader->has_cached(path));
+    EXPECT_TRUE(loader->has_cached("res://cache/second.cached"));
 
     second->set_path(path);
     EXPECT_EQ(error_texts(runtime), std::vector<std::string>{"Another resource is loaded from path "
@@ -363,9 +389,16 @@
     };
     const String path = "res://known/modes.tuning";
     for (const Case &c : cases) {
-        // The Refs of the previous pass are gone, so this fills the cache afresh; the count is
-        // taken after it, leaving 0 or 1 further loads to the call under test.
+        // The Refs of the previous pass are gone and the entry went with them, so this load reads
+        // once and fills the cache afresh. Without that start the rest of the pass says nothing
+        // about the mode, so a mismatch stops the test.
+        ASSERT_FALSE(loader->has_cached(path)) << c.mode;
+        const int loads_at_start = tuning_loader->loads;
         const Ref<Resource> cached = loader->load(path);
+        ASSERT_TRUE(cached.is_valid()) << c.mode;
+        ASSERT_EQ(tuning_loader->loads - loads_at_start, 1) << c.mode;
+        ASSERT_TRUE(loader->has_cached(path)) << c.mode;
+        // Taken after that read, leaving 0 or 1 further loads to the call under test.
         const int loads_before = tuning_loader->loads;
         Ref<Resource> loaded = loader->load(path, "", c.mode);
 
@@ -389,15 +422,39 @@
     Ref<TuningLoader> front_loader;
     front_loader.instantiate();
     front_loader->top_speed = 99.0;
+    // Goes ahead of front_loader but serves another suffix, so a .tuning path has to pass it by.
+    Ref<TuningLoader> setup_loader;
+    setup_loader.instantiate();
+    setup_loader->suffix = ".setup";
+    setup_loader->top_speed = 7.0;
     loader->add_resource_format_loader(front_loader, true);
-
-    const Ref<Tuning> loaded = loader->load("res://known/order.tuning", "", ResourceLoader::CACHE_MODE_IGNORE);
-    // Removed before the ASSERT, which would leave the function early on failure with the loader
-    // still in the list.
+    loader->add_resource_format_loader(setup_loader, true);
+
+    // CACHE_MODE_IGNORE throughout, so that a loader has to answer each time and not the cache.
+    const String tuning_path = "res://known/order.tuning";
+    const Ref<Tuning> loaded = loader->load(tuning_path, "", ResourceLoader::CACHE_MODE_IGNORE);
+    EXPECT_EQ(setup_loader->loads, 0);
+    EXPECT_EQ(front_loader->loads, 1);
+    EXPECT_EQ(tuning_loader->loads, 0);
+    // Shows that setup_loader was in the list and only declined the other path.
+    const Ref<Tuning> setup = loader->load("res://known/order.setup", "", ResourceLoader::CACHE_MODE_IGNORE);
+    // With front_loader gone the fixture's loader is the next one to recognise the path.
     loader->remove_resource_format_loader(front_loader);
+    const Ref<Tuning> after_removal = loader->load(tuning_path, "", ResourceLoader::CACHE_MODE_IGNORE);
+    // Both are removed before the first ASSERT, which would leave the function early on failure
+    // with a loader still in the list.
+    loader->remove_resource_format_loader(setup_loader);
+
     ASSERT_TRUE(loaded.is_valid());
     EXPECT_EQ(loaded->get_top_speed(), 99.0);
-    EXPECT_EQ(tuning_loader->loads, 0);
+    ASSERT_TRUE(setup.is_valid());
+    EXPECT_EQ(setup->get_top_speed(), 7.0);
+    ASSERT_TRUE(after_removal.is_valid());
+    EXPECT_EQ(after_removal->get_top_speed(), 42.0);
+    // Each loader made the one resource that was its own to make.
+    EXPECT_EQ(setup_loader->loads, 1);
+    EXPECT_EQ(front_loader->loads, 1);
+    EXPECT_EQ(tuning_loader->loads, 1);
 
     struct Case {
         const char *path;
